The tests for the exam delete and note commands take the command line's word for too much. When a deletion lacks confirmation, a note changes nothing or a note is refused, they check counts, messages and statuses, but not that the stored exam kept its contents. They also never give both texts in one note, nor check that clearing the observation keeps the diagnosis. Please make them prove, from the database, that these cases leave the exam's columns as they were, and that deleting or annotating one exam leaves the other patient's exam intact. These are medical records, so silent damage matters.

The tests drive the command line as a separate process and then look at the database. What they look at is narrow. After a deletion without --confirmar, the test checks the question, the refusal text and ExamAndLinkRows, which gives one exam row and one link row. A pair of (1, 1) says that the row exists, but it says nothing about what the row holds.

The note test has the same weakness in a more visible form. Its comment claims that the same texts again write nothing, yet the only evidence is that the output reads "sem alterações". That is the command's own account of what it did. The refused notes are weaker still: for each case the loop checks the exit status and the error line, and never opens the database.

Take an exam with ID 5 whose observation is already "Paciente colaborativo.", and run the note command with that same text. Today the check passes as soon as the output is "Exame 5: sem alterações", even if the program has blanked the program name or the point list on the way. With a copy of the row taken before the command and another after it, the two lists differ in that column and the test fails.

So I need a way to read a whole exam. Coluna reads a single named column, and calling it for each column would mean a list of column names in the test that goes stale when the schema grows. A SELECT * with TDataSet's FieldNames gives me the columns the table really has. I turn each into "name=text" in a QStringList, because the tests already compare such lists with EXPECT_EQ and a failure then shows the column that moved.

The new reader, Linha, has to respect the rule that the header comment states: no connection may be open when the next command starts. It therefore reconnects, reads, closes the dataset and disconnects before it returns. The header comment describes Coluna as the reader, so it should mention the second one as well. I leave Coluna alone, since raising on an unknown column is useful where a test expects one exact text.

An exam that does not exist must give an empty list. TDataSet's readers return empty texts without a current row, so without an IsEmpty test a deleted exam would come back as a list of names with nothing after them. With that test, the deletion can be pinned simply as an empty list. The reverse danger is a comparison of two empty lists that passes without proving anything, so each test asserts that its first copies are not empty.

In the delete test I copy both exams before the first command. The refusal must leave the target equal to its copy. The other exam is compared once, at the very end, after the refusal, the confirmed deletion, the failed repeat and one further command. A single late comparison covers all of them, because any lasting change to that row would still be there.

That further command is a note on the exam that has just been deleted. A second deletion already answers "não encontrado" with status 1, and the note command gives the same answer for the unknown exam 99. With --diagnostico x on the deleted ID, I expect status 1 and the same message with that ID in it, and the exam must still read as an empty list afterwards. This catches a note that brings a deleted record back.

One direction of keeping the other text is also missing. The test clears the observation with an empty --observacao and checks that OBSERVACAO reads back empty, but it does not look at the diagnosis after that. GravarDiagnosticoObs stores both texts together, so a command that is given one must supply the other from what is stored. I check that DIAGNOSTICO still holds "Glaucoma moderado\r\nrever em 3 meses\r\n", which is the text I expect the earlier note in that test to have stored.

The usage message offers --diagnostico, --observacao or both, so both together deserve their own case. I use the second exam for it: "Campo normal" and "Sem queixas." should be stored as "Campo normal\r\n" and "Sem queixas.\r\n", since a stored text ends with a line break. The first exam must match its copy, the link must survive, and repeating the command must report "sem alterações" and leave the row as it was. I keep these texts to plain ASCII on one line, so that the case is about the two options and not about encoding or line splitting.

I do not compare the whole row of an exam that a note really changes. TBExame has GetDataAtualizacao, so the row probably carries an update date, and a successful write may move it. Demanding equality there would test an assumption of mine and not the command. For a command that should write nothing the whole row is the right measure, since a moved update date would then expose a needless write. A write that puts back identical values in every column would still escape it, and I accept that.

The refused notes become a test of their own, because they need both exams copied from a known state and have nothing to do with the writes before them. The two present cases keep their statuses and messages: 2 when neither text is given, and 1 for exam 99. I include exam 99 with only an observation and with both texts, since GravarDiagnosticoObs raises when there is no such exam, whatever the texts are. Both rows are compared inside the loop, so that SCOPED_TRACE names the arguments that did the damage. The price is a few more reconnections per case, which is small beside starting the process.

@@ -3,8 +3,9 @@
  * database. The fixture saves one doctor and two patients with one sample exam each, keeps the
  * exam IDs in save order, and then disconnects. Run adds "exam" in front of the arguments and the
  * database name after them. Coluna reconnects only long enough to read one column of one exam and
- * then disconnects again. So each test alternates between a Run and a read, and no connection is
- * left open when the next command starts.
+ * Linha only long enough to read all of its columns; both then disconnect again. So each test
+ * alternates between a Run and a read, and no connection is left open when the next command
+ * starts.
  */
 #include "CliProcess.h"
 #include "ExameExemplo.h"
@@ -58,6 +59,25 @@
         return texto;
     }
 
+    // Every column of one exam as "name=text", in the table's order; empty when there is no such
+    // exam. Two equal lists show that no column changed between the two reads.
+    QStringList Linha(int idExame) {
+        db.Reconnect();
+        TDataSet q(db.DataModule(), "linha", "SELECT * FROM EXAME WHERE ID = :E");
+        q.SetParam("E", idExame);
+        q.Open();
+        QStringList colunas;
+        // Without a row the readers would give empty texts, which must not pass for an exam.
+        if (!q.IsEmpty()) {
+            for (const QString& nome : q.FieldNames())
+                colunas << nome + "=" + q.AsString(nome);
+        }
+        q.Close();
+        // The next Run must find the file without this connection.
+        db.DataModule().DisconnectDatabase();
+        return colunas;
+    }
+
     ScriptedMessageService messages;
     TempDatabase db;
     QList<int> ids;
@@ -69,6 +89,11 @@
 // nothing. With it, the exam row and its link row both go, while the other patient's pair stays.
 TEST_F(ExamCommandsTest, DeleteAsksFirstAndRemovesOnlyTheExamAndItsLink) {
     const QString a = QString::number(ids[0]);
+    const QStringList target = Linha(ids[0]);
+    const QStringList other = Linha(ids[1]);
+    ASSERT_FALSE(target.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+
     const CliResult asked = Run({"delete", "--exam", a});
     EXPECT_EQ(asked.status, 1);
     ASSERT_EQ(asked.errLines.size(), 2) << asked.errLines.join('\n').toStdString();
@@ -80,6 +105,8 @@
               "vz800-cli: Nada foi apagado: confirme a exclusão com --confirmar");
     // The pair is the count of exam rows and link rows for that exam: both still 1.
     EXPECT_EQ(db.ExamAndLinkRows(ids[0]), std::make_pair(1, 1));
+    // The exam is not only still there: every column holds what it held.
+    EXPECT_EQ(Linha(ids[0]), target);
 
     const CliResult deleted = Run({"delete", "--exam", a, "--confirmar"});
     ASSERT_EQ(deleted.status, 0) << deleted.errLines.join('\n').toStdString();
@@ -91,6 +118,14 @@
     const CliResult again = Run({"delete", "--exam", a, "--confirmar"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.errLines, QStringList{"vz800-cli: Exame " + a + " não encontrado"});
+
+    // A note does not find the deleted exam either, and does not bring it back.
+    const CliResult note = Run({"note", "--exam", a, "--diagnostico", "x"});
+    EXPECT_EQ(note.status, 1);
+    EXPECT_EQ(note.errLines, QStringList{"vz800-cli: Exame " + a + " não encontrado"});
+    EXPECT_EQ(Linha(ids[0]), QStringList());
+    // None of these commands touched the other patient's exam.
+    EXPECT_EQ(Linha(ids[1]), other);
 }
 
 TEST_F(ExamCommandsTest, NoteWritesTheTextsGivenAndKeepsTheOther) {
@@ -105,27 +140,67 @@
     EXPECT_EQ(Coluna(ids[0], "OBSERVACAO"), "Paciente colaborativo.\r\n");
     EXPECT_EQ(Coluna(ids[1], "DIAGNOSTICO"), "Glaucoma inicial\r\nrever em 6 meses\r\n");
 
-    // The same texts again write nothing; an empty one clears its column.
+    // The same text again writes nothing, so every column of the row stays as it was.
+    const QStringList before = Linha(ids[0]);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(Run({"note", "--exam", a, "--observacao", "Paciente colaborativo."}).out.trimmed(),
               "Exame " + a + ": sem alterações");
-    // An empty --observacao counts as a change, and the column reads back empty.
+    EXPECT_EQ(Linha(ids[0]), before);
+    // An empty --observacao counts as a change: its column reads back empty, the other is kept.
     EXPECT_EQ(Run({"note", "--exam", a, "--observacao", ""}).status, 0);
     EXPECT_EQ(Coluna(ids[0], "OBSERVACAO"), "");
+    EXPECT_EQ(Coluna(ids[0], "DIAGNOSTICO"), "Glaucoma moderado\r\nrever em 3 meses\r\n");
+}
+
+// Both texts may come in one command; they go to the exam it names and to no other.
+TEST_F(ExamCommandsTest, NoteWritesBothTextsToTheNamedExamOnly) {
+    const QString b = QString::number(ids[1]);
+    const QStringList other = Linha(ids[0]);
+    ASSERT_FALSE(other.isEmpty());
+
+    const QStringList both = {"note",         "--exam",       b,             "--diagnostico",
+                              "Campo normal", "--observacao", "Sem queixas."};
+    const CliResult written = Run(both);
+    ASSERT_EQ(written.status, 0) << written.errLines.join('\n').toStdString();
+    EXPECT_EQ(written.out.trimmed(), "Exame " + b + ": diagnóstico e observação gravados");
+    EXPECT_EQ(Coluna(ids[1], "DIAGNOSTICO"), "Campo normal\r\n");
+    EXPECT_EQ(Coluna(ids[1], "OBSERVACAO"), "Sem queixas.\r\n");
+    EXPECT_EQ(db.ExamAndLinkRows(ids[1]), std::make_pair(1, 1));
+
+    const QStringList stored = Linha(ids[1]);
+    EXPECT_EQ(Run(both).out.trimmed(), "Exame " + b + ": sem alterações");
+    EXPECT_EQ(Linha(ids[1]), stored);
+    EXPECT_EQ(Linha(ids[0]), other);
+}
+
+// Giving neither text is a usage error (status 2); an unknown exam is a refusal (status 1),
+// whichever texts come with it. Neither changes a stored exam.
+TEST_F(ExamCommandsTest, RefusedNoteLeavesBothExamsAsTheyWere) {
+    const QString a = QString::number(ids[0]);
+    const QStringList first = Linha(ids[0]);
+    const QStringList second = Linha(ids[1]);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
 
     struct Case {
         QStringList arguments;
         int status;
         QString message;
     };
-    // Giving neither text is a usage error (status 2); an unknown exam is a refusal (status 1).
     const QList<Case> refused = {
         {{"note", "--exam", a}, 2, "informe --diagnostico, --observacao ou ambos"},
         {{"note", "--exam", "99", "--diagnostico", "x"}, 1, "Exame 99 não encontrado"},
+        {{"note", "--exam", "99", "--observacao", "x"}, 1, "Exame 99 não encontrado"},
+        {{"note", "--exam", "99", "--diagnostico", "x", "--observacao", "y"},
+         1,
+         "Exame 99 não encontrado"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliResult r = Run(c.arguments);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.errLines, QStringList{"vz800-cli: " + c.message});
-    }
-}
+        EXPECT_EQ(Linha(ids[0]), first);
+        EXPECT_EQ(Linha(ids[1]), second);
+    }
+}
